The screen change tests spell out a bitmap header and twelve arguments for each 24-bit DIB they draw. The width and the line count have to agree between the header and the call, and the line count appears twice in the call itself. The header is also filled in by a local function, although the shared GDI test header already offers one that does the same. Make these draws short enough that a reader sees at once where each DIB goes and how large it is. The pixels drawn, the rows expected and the existing checks must stay as they are.

These tests draw 24-bit DIBs with `SetDIBitsToDevice`, and each draw takes two steps. First `header24` builds a `BITMAPINFO` for a width and a height, then the call repeats that width and height among its twelve arguments. In the table of drawing cases this makes five of the entries six lines long, while the block copy and the window fill next to them take one line each. What distinguishes one DIB case from the next is usually only the destination row, and that is the part hardest to find.

The repetition also leaves room for mistakes. For one draw the line count is written three times: as the second argument of `header24`, as the height of the call and as `numScans`. If someone adds a case and changes only two of them, the call draws something other than the case's description says, and the failure looks like a fault in row tracking. Nothing in the present lines ties the three numbers together.

All the draws share one shape. The source origin is 0, 0, the start scan is 0, `numScans` equals the height, and the colour use is `DIB_RGB_COLORS`. In other words, every one of them draws a whole DIB. What really varies is the device context, the destination x and y, the width, the number of lines and the bits. A function with exactly those six parameters covers them all, so I add `drawDib24` and let it derive the rest.

With that function in place, `header24` has no reason to stay. The shared `gditest::dibHeader` takes a width, a height and a bit count, and sets the same size, planes and `BI_RGB` compression on a zeroed structure. It also sets `biClrUsed`, which defaults to 0, the value `header24` leaves there by zeroing. Passing 24 as the bit count therefore gives the same header.

I considered keeping `header24` as a one-line wrapper around `dibHeader`. That would remove the duplicated field assignments but leave the long calls as they are, and the long calls are what hides the cases. I also considered a lambda inside the table test, but the test that redraws unchanged rows and the one that draws from another thread repeat the same call, so the function belongs at file level beside the other helpers.

Take the case that draws three DIB lines from window row 1. Today it builds `header24(4, 3)` and calls `SetDIBitsToDevice` with x 0, y 1, width 4, height 3, zeros for the source origin and the start scan, and 3 for `numScans`. With the new function it reads `drawDib24(world.dc, 0, 1, 4, 3, bits.data())`, which expands to the same header and the same twelve arguments. The expected display rows remain 4, 5 and 6. The case above the window passes y as -10, which a signed 16-bit parameter carries unchanged, and still expects no rows.

The test for rows drawn again works with single pixels. It draws `same` at column 3 of row 1 and `other` at column 3 of row 2, both as 1 x 1 DIBs, and expects only row 2 to count as changed, with 11 as the red byte there. After the change both draws pass x 3, width 1 and one line, so the same pixel bytes go to the same places. The two arrays convert to `const uint8_t*` without a cast, and the four-byte arrays still cover the padded row of a one-pixel 24-bit DIB.

The parameter types need some care. `SetDIBitsToDevice` takes its coordinates and sizes as `int16_t`, but `numScans` as `uint16_t`. I declare the function's coordinates and sizes as `int16_t` and cast the line count once for `numScans`. The drawing thread passes its `int` loop variable `row` as y, which already converts implicitly to `int16_t` in the present call, so that does not change.

One thing does differ in the drawing thread: it builds its header once before its loops today, and will now build one for every row it draws. `BITMAPINFO` has room for a 256-entry colour table, so this zeroes about a kilobyte per draw. I accept that in a test, because the header is local to each call and adds no state shared between threads. The taking side does not rely on a particular drawing speed, since it keeps looking until the drawer says it has finished.

The new function ignores the result of `SetDIBitsToDevice`, just as the present calls do. Checking it there would be tempting, but the case above the window draws nothing, and what the call returns then would still have to be checked. It would also add an assertion that has nothing to do with shortening the draws. No new test is needed: the row sets and pixel comparisons already pin down where each DIB lands, so a wrong argument inside `drawDib24` should show up in them.

@@ -19,15 +19,11 @@
 using gditest::MemoryBitmap;
 using gditest::World;
 
-BITMAPINFO header24(int32_t width, int32_t height) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    return info;
+// Draws the whole of a 24-bit DIB, `width` pixels by `lines` rows, with its
+// top left corner at (x, y) of the context.
+void drawDib24(HDC dc, int16_t x, int16_t y, int16_t width, int16_t lines, const uint8_t* bits) {
+    const BITMAPINFO info = gditest::dibHeader(width, lines, 24);
+    SetDIBitsToDevice(dc, x, y, width, lines, 0, 0, 0, static_cast<uint16_t>(lines), bits, &info, DIB_RGB_COLORS);
 }
 
 // Follows a display's changes the way the screen module does.
@@ -80,38 +76,13 @@
         std::function<void()> draw;
         std::set<int> rows;
     } cases[] = {
-        {"one DIB line at window row 0",
-         [&] {
-             const BITMAPINFO info = header24(4, 1);
-             SetDIBitsToDevice(world.dc, 0, 0, 4, 1, 0, 0, 0, 1, bits.data(), &info, DIB_RGB_COLORS);
-         },
-         {3}},
-        {"three DIB lines from window row 1",
-         [&] {
-             const BITMAPINFO info = header24(4, 3);
-             SetDIBitsToDevice(world.dc, 0, 1, 4, 3, 0, 0, 0, 3, bits.data(), &info, DIB_RGB_COLORS);
-         },
-         {4, 5, 6}},
-        {"DIB lines cut by the window's bottom",
-         [&] {
-             const BITMAPINFO info = header24(4, 3);
-             SetDIBitsToDevice(world.dc, 0, 4, 4, 3, 0, 0, 0, 3, bits.data(), &info, DIB_RGB_COLORS);
-         },
-         {7}},
-        {"DIB lines above the window",
-         [&] {
-             const BITMAPINFO info = header24(4, 3);
-             SetDIBitsToDevice(world.dc, 0, -10, 4, 3, 0, 0, 0, 3, bits.data(), &info, DIB_RGB_COLORS);
-         },
-         {}},
+        {"one DIB line at window row 0", [&] { drawDib24(world.dc, 0, 0, 4, 1, bits.data()); }, {3}},
+        {"three DIB lines from window row 1", [&] { drawDib24(world.dc, 0, 1, 4, 3, bits.data()); }, {4, 5, 6}},
+        {"DIB lines cut by the window's bottom", [&] { drawDib24(world.dc, 0, 4, 4, 3, bits.data()); }, {7}},
+        {"DIB lines above the window", [&] { drawDib24(world.dc, 0, -10, 4, 3, bits.data()); }, {}},
         {"a block copy of two rows", [&] { BitBlt(world.dc, 1, 2, 3, 2, memory.dc, 0, 0, SRCCOPY); }, {5, 6}},
         {"a fill of the window", [&] { Win16FillWindow(world.wnd, 1, 2, 3); }, {3, 4, 5, 6, 7}},
-        {"drawing into a memory bitmap",
-         [&] {
-             const BITMAPINFO info = header24(4, 3);
-             SetDIBitsToDevice(memory.dc, 0, 0, 4, 3, 0, 0, 0, 3, bits.data(), &info, DIB_RGB_COLORS);
-         },
-         {}},
+        {"drawing into a memory bitmap", [&] { drawDib24(memory.dc, 0, 0, 4, 3, bits.data()); }, {}},
     };
     Follower follow(world.display);
     follow.take();
@@ -158,10 +129,9 @@
     EXPECT_EQ((std::set<int>{0, 1, 2}), follow.take());
     Win16FillWindow(world.wnd, 10, 20, 30);
     EXPECT_EQ(std::set<int>{}, follow.take());
-    const BITMAPINFO info = header24(1, 1);
     const uint8_t same[4] = {30, 20, 10, 0}, other[4] = {30, 20, 11, 0};
-    SetDIBitsToDevice(world.dc, 3, 1, 1, 1, 0, 0, 0, 1, same, &info, DIB_RGB_COLORS);
-    SetDIBitsToDevice(world.dc, 3, 2, 1, 1, 0, 0, 0, 1, other, &info, DIB_RGB_COLORS);
+    drawDib24(world.dc, 3, 1, 1, 1, same);
+    drawDib24(world.dc, 3, 2, 1, 1, other);
     EXPECT_EQ(std::set<int>{2}, follow.take());
     EXPECT_EQ(11, follow.pixel24(3, 2)[2]);
     // The row taken without a copy is not taken again.
@@ -179,12 +149,11 @@
     auto shade = [](int frame, int row) { return static_cast<uint8_t>(frame * 7 + row); };
     std::atomic<bool> drawing{true};
     std::thread drawer([&] {
-        const BITMAPINFO info = header24(kWidth, 1);
         std::vector<uint8_t> line(kWidth * 3);
         for (int frame = 0; frame < kFrames; ++frame)
             for (int row = 0; row < kHeight; ++row) {
                 std::fill(line.begin(), line.end(), shade(frame, row));
-                SetDIBitsToDevice(world.dc, 0, row, kWidth, 1, 0, 0, 0, 1, line.data(), &info, DIB_RGB_COLORS);
+                drawDib24(world.dc, 0, row, kWidth, 1, line.data());
             }
         drawing.store(false);
     });
